A created document that holds a time finer than a microsecond is not recognised after a lost answer, because the service rounds stored times down to the microsecond. Such a document should count as stored as written, including times inside arrays and maps, so that a landed commit is not reported as failed.

holdsFields wraps the stored and the written fields as map values and passes both to holds exactly as they are. Firestore keeps timestamps to the microsecond and rounds anything finer down, while our Timestamp type carries nanoseconds. For a time field, holds probably ends in exact message equality, so a document that landed can look different from the one we sent. createdAsWritten, which the queued send also relies on, would then answer false, and a successful create would be reported as refused.

Take a written time with nanos 123456789. The service returns 123456000, and today those two values go into the comparison and differ. With both sides rounded down first, each becomes 123456000 and the field matches. A stored time with nanos 123457000 still differs from the written one after rounding, so a document somebody else created with another microsecond is not mistaken for ours.

I prefer to round the values before the comparison instead of adding a timestamp case to holds. Arrays are probably compared as a whole there, so a time inside an array would need element-by-element matching, and that could loosen the check for maps inside arrays. A recursive pass over timestamps, arrays and maps leaves the comparison rules alone. I round the stored side too, because an emulator might keep the full nanoseconds, and rounding only the written side would then break a match that works today. Both maps are local copies in holdsFields, so neither the request nor the documents read back are altered.

Timestamp nanos count forward even for times before 1970, so subtracting the remainder of 1000 always rounds down. Whether encodeValue already trims nanoseconds still has to be checked; if it does, the rounding changes nothing for those values. A test should pin down a finer time at the top level, in a nested map and in an array, plus a time one microsecond off that must still be rejected.

@@ -32,6 +32,22 @@
 {
     return write.has_current_document() && write.current_document().has_exists() &&
            !write.current_document().exists();
+}
+
+// The service keeps times to the microsecond and rounds finer ones down; this rounds every
+// time in `value` the same way, those inside arrays and maps included.
+void roundTimes(v1::Value &value)
+{
+    if (value.has_timestamp_value()) {
+        auto &time = *value.mutable_timestamp_value();
+        time.set_nanos(time.nanos() - time.nanos() % 1000);
+    } else if (value.has_array_value()) {
+        for (v1::Value &element : *value.mutable_array_value()->mutable_values())
+            roundTimes(element);
+    } else if (value.has_map_value()) {
+        for (auto &entry : *value.mutable_map_value()->mutable_fields())
+            roundTimes(entry.second);
+    }
 }
 
 // Whether `stored` holds everything `written` put there: the transforms' fields (server
@@ -61,6 +77,9 @@
     *storedMap.mutable_map_value()->mutable_fields() = stored.fields();
     v1::Value writtenMap;
     *writtenMap.mutable_map_value()->mutable_fields() = written.fields();
+    // Both sides are rounded, so that a stored time kept in full still matches.
+    roundTimes(storedMap);
+    roundTimes(writtenMap);
     return holds(storedMap, writtenMap);
 }
 
